Holding the left mouse button down on START changes nothing on screen. The box around the caption stays raised, and sliding off the caption before letting go cancels the click without any sign of it. Since START throws away the game in progress, a player should be able to see whether letting go now will restart it. The box should look pressed in while the left button is held over the caption, rise again when the pointer slides off, and sink again if it comes back. What counts as a click must stay as it is.

The bevel around START is painted in `StatusPanel::paintEvent`, and it has one look. The top and left lines take `QPalette::Light`, the bottom and right lines take `QPalette::Dark`, and no condition chooses between them. Whatever the mouse does over the label, the box is drawn raised.

The release handler, on the other hand, already makes a distinction that the player cannot see. `StartLabel::mouseReleaseEvent` emits `clicked()` only when the release position lies inside `rect()`, and its comment says that letting go outside cancels the click. That is ordinary button behaviour, but an ordinary button also sinks and rises while the pointer moves, so the user knows what letting go will do. Here that half is missing. A left click on START restarts the game, so it matters more than it would on a harmless button.

What I need is a state that is true exactly while a left release at the current position would count as a click, and a second look for the bevel when it is true. The look is simple: swap the two palette colours. The state is harder, because it must follow pointer moves as well as presses and releases.

`StartLabel` declares overrides for press, release and keys, but none for mouse moves. Setting a flag in the press handler and clearing it in the release handler would leave the box sunken while the pointer is dragged away, which is precisely the case the player needs to see. Adding a move handler would mean changing the class declaration, and I would rather keep this inside the one source file. An event filter installed on the label sees all the mouse events it receives, moves included, so I use a small `QObject` subclass, `StartHold`, in the anonymous namespace. It needs no signals, so it needs no `Q_OBJECT`.

The filter has to pass its result to the panel, which does the painting. I keep it as a dynamic property on the label, named by `kHeldProperty`. An unset property gives an invalid `QVariant`, whose `toBool()` is false, so a fresh label reads as not held without any initialisation. The alternative would be a new member in `StatusPanel`, which again touches the declaration for one boolean that concerns only drawing.

The hit test must agree exactly with the one that decides the click, or the box could look pressed at a spot where letting go does nothing. The release handler rounds with `position().toPoint()` before calling `contains()`. I move that expression into `overCaption()` and call it from both places. Suppose the label is 40 pixels wide, so its columns run from 0 to 39: an x of 39.6 rounds to 40 and is outside. With a shared function, both the bevel and the click treat that point as outside.

For press, double click and move, the filter sets the state to "the left button is among `buttons()` and the pointer is over the caption". The double click belongs there because Qt delivers the second press of two quick clicks as `MouseButtonDblClick` instead of `MouseButtonPress`. Without it, the second of two rapid presses would leave the box raised until the pointer moved. Checking `buttons()` also means that a right press alone never sinks the box.

For a release, of any button, the filter clears the state. The less obvious case is a right click made while the left button is still down. The label ignores the right release, so it goes on to the status bar, which asks for the context menu. Once a popup is open, the later left release may well go to the popup and not to the label. If the filter looked only at `buttons()` there, it would still find the left button down and the box could stay sunken behind the menu. Clearing on every release avoids this, and if no menu takes the mouse, the next move with the left button down over the caption sinks the box again.

I also clear the state on `Hide` and `WindowDeactivate`, since in both cases the release may never reach the label. If the window loses activation while the button is in fact still held, the next move recomputes the state from the event, so nothing is lost by clearing early. The filter always returns false, so the label handles each event as it does today, including the right clicks it ignores.

When the state changes, the filter calls `update(kBevel1)` on the label's parent, because the lines lie outside the label's own rectangle. An unchanged state returns early, so dragging around inside the caption causes no repaints. The filter runs before the label's own release handler, so the bevel is already marked by the time `clicked()` is emitted. `showTimeLeft()` draws at once every part of the window marked so far when the time bar changes, so a restart that resets the clock shows the raised box in the same frame.

A concrete run helps. `kBevel1` starts at (8, 8) and is 49 x 25, so its last column is 56 and its last row is 32. Take a 40 x 13 label and a left press at (5, 5) inside it. Under the present lines, the line along row 8 is Light and the one along row 32 is Dark, before and during the press. Under the new lines, row 8 becomes Dark and row 32 becomes Light while the button is held. Dragging to (60, 5) makes the box raised again, and letting go there emits nothing, as today.

The drawing moves into `drawBevel()`, which picks two colours and then issues the same four `drawLine()` calls in the same order. The order matters at the shared corners: (8, 32) and (56, 8) belong to both pairs, and the second pair wins. With `sunken` false, every pixel is therefore the same as now. I considered shifting the caption by a pixel as well, as some styles do, but moving the label would also move the area that decides the click, so I leave the caption where it is.

The keyboard needs nothing here. Enter presses START at once when the key goes down, with no pending phase that could be cancelled, so there is nothing for the bevel to announce. The dotted focus frame is painted after the bevel and is independent of it, so a focused START that is also held shows both. The comment at the top of the source says that the panel draws the bevel, which remains true, and I extend it to mention the held state.

A test should send a left press to the label and compare a pixel on the top line, say (30, 8) in the panel, with the palette's Dark colour, then move outside and expect Light, then move back and expect Dark. A release inside should emit `clicked()` once and leave the box raised, and a release outside should emit nothing. Further cases worth pinning down are a lone right press, which must leave the box raised, a double click, which must sink it on the second press, and a right release during a left hold, which must raise it.

@@ -3,7 +3,8 @@
  * the lower pictures, child widgets draw START, the text and the time bar, and a transparent
  * overlay draws the pictures that lie above the text. Painting reads the shared game state by
  * reference, so showChanges() only has to update the labels and mark the areas that differ. The
- * time bar is brought up to date by a separate call.
+ * time bar is brought up to date by a separate call. While the left button is held over START, the
+ * panel draws the bevel sunken; an event filter on the label keeps track of that.
  */
 #include "StatusPanel.h"
 
@@ -17,6 +18,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QProgressBar>
+#include <QVariant>
 
 namespace mrkuz::ui {
 
@@ -41,6 +43,75 @@
     }
     return palette.color(QPalette::WindowText);
 }
+
+// The property of START that says whether its bevel is pressed in; a label
+// that was never held has none, which reads as false.
+constexpr char kHeldProperty[] = "held";
+
+// Whether the mouse is over START's caption. The click and the look of the
+// bevel both go by this, so that they cannot disagree at the edge.
+bool overCaption(const QWidget& label, const QMouseEvent& event) {
+    return label.rect().contains(event.position().toPoint());
+}
+
+// Watches START and keeps kHeldProperty true while letting go of the left
+// button would press it: the button is down and the mouse is over the caption.
+class StartHold : public QObject {
+public:
+    // Belongs to the label and goes with it.
+    explicit StartHold(QWidget* label) : QObject(label), label_(label) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick ones
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            setHeld(mouse->buttons().testFlag(Qt::LeftButton) && overCaption(*label_, *mouse));
+            break;
+        }
+        // Any button's release counts: a right one may open the menu, which
+        // then takes the left one's release. The next move sets it right.
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            setHeld(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event); // the label handles it as ever
+    }
+
+private:
+    void setHeld(bool held) {
+        if (label_->property(kHeldProperty).toBool() == held)
+            return;
+        label_->setProperty(kHeldProperty, held);
+        // The bevel lies around the label, on its parent.
+        if (label_->parentWidget() != nullptr)
+            label_->parentWidget()->update(kBevel1);
+    }
+
+    QWidget* label_;
+};
+
+// A box one pixel thick, lit from the top left: raised, or sunken with the
+// two colours swapped. QRect's right() and bottom() are its last pixels, so
+// the lines cover the whole of `box`.
+void drawBevel(QPainter& painter, const QRect& box, const QPalette& palette, bool sunken) {
+    const QColor light = palette.color(QPalette::Light);
+    const QColor dark = palette.color(QPalette::Dark);
+    painter.setPen(sunken ? dark : light);
+    painter.drawLine(box.topLeft(), box.topRight());
+    painter.drawLine(box.topLeft(), box.bottomLeft());
+    painter.setPen(sunken ? light : dark);
+    painter.drawLine(box.bottomLeft(), box.bottomRight());
+    painter.drawLine(box.topRight(), box.bottomRight());
+}
 } // namespace
 
 StartLabel::StartLabel(QWidget* parent) : QWidget(parent) {
@@ -102,8 +173,9 @@
         event->ignore(); // a right click reaches the status bar and its menu
         return;
     }
-    // Letting go outside the label cancels the click.
-    if (rect().contains(event->position().toPoint()))
+    // Letting go outside the label cancels the click; the bevel has risen by
+    // then to show it.
+    if (overCaption(*this, *event))
         emit clicked();
 }
 
@@ -153,6 +225,8 @@
     label1_ = new StartLabel(this);
     label1_->setObjectName(QStringLiteral("Label1"));
     label1_->move(kLabel1Place);
+    // Sinks the bevel while START is held down; owned by the label.
+    new StartHold(label1_);
 
     labelTekst_ = new QLabel(this);
     labelTekst_->setObjectName(QStringLiteral("LabelTekst"));
@@ -237,15 +311,9 @@
 void StatusPanel::paintEvent(QPaintEvent* event) {
     QFrame::paintEvent(event);
     QPainter painter(this);
-    // Bevel1: a raised box around the START label. QRect's right() and
-    // bottom() are its last pixels, so the lines cover all 49 x 25.
-    const QRect bevel = kBevel1;
-    painter.setPen(palette().color(QPalette::Light));
-    painter.drawLine(bevel.topLeft(), bevel.topRight());
-    painter.drawLine(bevel.topLeft(), bevel.bottomLeft());
-    painter.setPen(palette().color(QPalette::Dark));
-    painter.drawLine(bevel.bottomLeft(), bevel.bottomRight());
-    painter.drawLine(bevel.topRight(), bevel.bottomRight());
+    // Bevel1: a box of 49 x 25 around the START label, raised, and sunken
+    // while letting go of the mouse would press START.
+    drawBevel(painter, kBevel1, palette(), label1_->property(kHeldProperty).toBool());
     // START reached with Tab: a dotted frame around its caption, within the
     // bevel, as a focused button has.
     if (label1_->hasFocus()) {
